The media start benchmark times Play from the very beginning of a file only. Sounds are also played from a start point inside the file and pressed again after a stop, and nothing shows whether those starts stay as fast in a 60-minute MP3 as in a 10-second one. Please measure both: the first press after loading and a press after a stop, at an early start point in each file and at a late one in the long file. Report how much of the time Play itself takes, and let a start that brings no sound fail the benchmark instead of yielding a time.

PlayToFirstFrame loads a file, optionally waits until the graph has decoded ahead, presses Play and mixes periods until CurrentPosition rises above 0.0. The player's start point is left alone, so what gets measured is the case where the sound decoded ahead at load is the sound that Play needs. That is the easiest case for the player, and the target of equal starts is checked for it alone.

A start point inside the file is a different job. After loading, the voices hold the beginning of the file, so a press at another point probably has to seek, drop what was decoded and decode again from the new place. If the length of a file or the depth of the point costs anything, this is where I expect it to show, and today no case would reveal it.

Setting FromMS alone would not be enough, because the loop's condition is tied to the beginning of the file. With a start point of 5 seconds, the position should read 5.0 right after Play. The present condition `CurrentPosition() <= 0.0` is then false at once, the loop mixes no period, and the benchmark would report the duration of Play with a periods counter of 0. That number would look excellent and mean nothing about the first frame.

So the wait has to compare with the start point. RenderToFirstFrame takes the start point in seconds and mixes while the position is not past it. At 5.0 against 5 it mixes a period; with the default device shape of 256 frames at 48000 Hz, the position then reads about 5.0053 if decoded sound is there, and the result is one period. With a start point of 0 the comparison is the one used today, so the existing cases keep their meaning.

I considered reading the position right after Play and waiting for it to change, which would avoid passing the start point around. It is weaker, though: a seek may still be unanswered when Play returns, and if the position read 0 until the seek landed, the jump to the start point would count as the first frame. Comparing with the requested point is safe whether the position shows the old place or the new one while the seek is pending.

The comparison is exact, so the choice of start points matters. Half of Length in milliseconds could fall between two sample frames; a position rounded up to the next frame would then already be past the start point before anything is mixed. Whole seconds are whole frames at any integer rate, and 5 and 3300 are exact as doubles. For that reason the start points are constants in seconds, with a comment giving the rule, and they become milliseconds only for SetFromMS.

Two points are enough to separate the possible causes. At 5 seconds I can press both the short and the long file, so a difference there comes from the length of the file. At 55 minutes only the long file can be pressed, and a difference from its own 5-second case comes from the depth of the point. Both points lie well before the end of their file, so some inaccuracy in an estimated MP3 duration does not push them outside it.

The second press deserves its own benchmark because MediaGraph treats it differently. A stopped graph decodes again from where its last run began, so that the next press from there starts at once. PlayAgainToFirstFrame loads once, plays from the start point until the first frame is mixed, and then repeats stop, wait and press. The stop and WaitBuffered run with timing paused, just as the wait after loading does in the existing benchmark, so the timed part is only the press and the mixing up to the first frame.

I keep this apart from PlayToFirstFrame instead of adding one more flag there. That function closes and reloads the file in every iteration, while the repeated press needs the same graph to survive from one iteration to the next. What the two share is the press itself, so it goes into TimeStart, which both loops call with their own preparation around it.

Once a seek is part of the measurement, one total is hard to interpret. It can grow because Play waits for the seek, or because Play returns quickly and the first decoded frame arrives late. TimeStart therefore also takes the time of the Play call with steady_clock and adds it to a play_us counter averaged over the iterations. The periods counter already hints at the second part, and it keeps its present meaning, the value of the last iteration. The existing cases gain play_us as well.

The present loop also gives up silently. If nothing ever sounds, it stops at 100000 periods, stores 100000 in the counter and lets the elapsed time count as a valid start. With seeks in play, such a failure becomes more plausible, and a table of times that hides it would mislead. The limit stays at 100000, but RenderToFirstFrame now returns no value in that case, and the benchmark is marked with SkipWithError and leaves its loop. This applies to the existing cases too, where such a result was never a usable time.

I judge success by the position and not by the return value of Play. A refused Play and a Play that starts but never delivers a frame both leave the position at or below the start point, so one check catches both. In PlayAgainToFirstFrame the first, untimed press goes through the same wait, and a failure there ends the benchmark before its loop begins, because repeating a press that never worked has no purpose.

SetFromMS is called after SetFileName in every iteration of PlayToFirstFrame. Whether loading a file resets the start point still has to be checked in the player, but with this order the answer does not matter. The new parameter of PlayToFirstFrame defaults to 0, so the existing registrations can stand as they are and their names remain comparable with earlier output. The new names state the file and the start point in the same style.

When the new cases first run, the thing to look at is the periods counter. It should be at least 1 in the cases with a start point; a 0 would mean that the position was past the start point before the loop mixed anything, for example because a second Play did not go back to it. Beyond that, the play_us and total times of the 5-second cases should agree between the two files, and the 55-minute case should agree with them within noise.

@@ -1,7 +1,9 @@
 // A sound on a graph player must start as fast from a 60-minute MP3 as from
-// a 10-second one (target: equal within noise): the time from Play to the
-// first decoded frame mixed into the device, and, for the record, the time
-// FileName takes to load each file.
+// a 10-second one (target: equal within noise), at the start of the file or
+// at a start point inside it, pressed once or again after a stop: the time
+// from Play to the first decoded frame mixed into the device, the part of it
+// spent in Play itself (play_us), and, for the record, the time FileName
+// takes to load each file.
 #include "audio/C_FGraph.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MediaGraph.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 constexpr int rate = 44100;
 constexpr int shortSeconds = 10;
 constexpr int longMinutes = 60;
+// Start points inside the files: whole seconds, so that each is a whole frame
+// and compares exactly with the graph's position. The early one lies in both
+// files, the late one in the long file only.
+constexpr int earlyStartSeconds = 5;
+constexpr int lateStartSeconds = 55 * 60;
+// How many periods are mixed at most while waiting for a sound to start.
+constexpr int maxPeriods = 100000;
+constexpr const char* notStarted = "no frame was mixed after Play";
 
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
@@ -129,10 +140,46 @@
     std::shared_ptr<OutputDevice> device;
 };
 
+// Mixes period by period until the graph's position is past the start point:
+// its first decoded frame is then in the device. Returns how many periods
+// that took, none when it did not happen within maxPeriods.
+std::optional<int> RenderToFirstFrame(OutputDevice& device, MediaGraph& graph, int startSeconds)
+{
+    int periods = 0;
+    while (graph.CurrentPosition() <= startSeconds) {
+        if (periods == maxPeriods) {
+            return std::nullopt;
+        }
+        device.RenderPeriods(1);
+        ++periods;
+    }
+    return periods;
+}
+
+// The timed part of an iteration: Play, then mixing up to the first frame.
+// False, with the benchmark marked as failed, when the sound did not start.
+bool TimeStart(benchmark::State& state, C_FGraph& player, OutputDevice& device, int startSeconds)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    player.Play();
+    const std::chrono::duration<double, std::micro> inPlay = std::chrono::steady_clock::now() - pressed;
+    const std::optional<int> periods = RenderToFirstFrame(device, *player.MediaGraphInUse(), startSeconds);
+    if (!periods) {
+        state.SkipWithError(notStarted);
+        return false;
+    }
+    state.counters["periods"] = *periods;
+    benchmark::Counter& playUs = state.counters["play_us"];
+    playUs.flags = benchmark::Counter::kAvgIterations;
+    playUs.value += inPlay.count();
+    return true;
+}
+
 // Play to the first frame mixed, with the file loaded and decoded ahead as
 // the player leaves it after FileName (settled), or at once after FileName
-// returned (decoding ahead still under way).
-void PlayToFirstFrame(benchmark::State& state, bool longFile, bool settled)
+// returned (decoding ahead still under way). What is decoded ahead is the
+// start of the file, whatever the start point.
+void PlayToFirstFrame(benchmark::State& state, bool longFile, bool settled, int startSeconds = 0)
 {
     const Files& files = TestFiles();
     const std::string& path = longFile ? files.longMp3 : files.shortMp3;
@@ -145,21 +192,44 @@
         state.PauseTiming();
         player.CloseWave();
         player.SetFileName(path);
+        player.SetFromMS(startSeconds * 1000);
         lengthMs = player.Length();
         if (settled) {
             player.MediaGraphInUse()->WaitBuffered(5000);
         }
         state.ResumeTiming();
-        player.Play();
-        MediaGraph* graph = player.MediaGraphInUse();
-        int periods = 0;
-        while (graph->CurrentPosition() <= 0.0 && periods < 100000) {
-            devices.device->RenderPeriods(1);
-            ++periods;
-        }
-        state.counters["periods"] = periods;
+        if (!TimeStart(state, player, *devices.device, startSeconds)) {
+            break;
+        }
     }
     state.counters["length_s"] = lengthMs / 1000.0;
+}
+
+// The same sound pressed again: it has played from the start point and was
+// stopped, and the stopped graph has had time to decode ahead once more.
+void PlayAgainToFirstFrame(benchmark::State& state, bool longFile, int startSeconds)
+{
+    const Files& files = TestFiles();
+    Devices devices;
+    C_FGraph player;
+    player.SetDevName("Null 1");
+    player.Init();
+    player.SetFileName(longFile ? files.longMp3 : files.shortMp3);
+    player.SetFromMS(startSeconds * 1000);
+    player.Play();
+    if (!RenderToFirstFrame(*devices.device, *player.MediaGraphInUse(), startSeconds)) {
+        state.SkipWithError(notStarted);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.StopIO(1);
+        player.MediaGraphInUse()->WaitBuffered(5000);
+        state.ResumeTiming();
+        if (!TimeStart(state, player, *devices.device, startSeconds)) {
+            break;
+        }
+    }
 }
 
 // FileName: building and prerolling the graph, for the record.
@@ -183,6 +253,24 @@
 BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_60min, true, true)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_10s_just_loaded, false, false)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_60min_just_loaded, true, false)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_10s_from_5s, false, true, earlyStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_60min_from_5s, true, true, earlyStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(PlayToFirstFrame, mp3_60min_from_55min, true, true, lateStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(PlayAgainToFirstFrame, mp3_10s_from_5s, false, earlyStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(PlayAgainToFirstFrame, mp3_60min_from_5s, true, earlyStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(PlayAgainToFirstFrame, mp3_60min_from_55min, true, lateStartSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 BENCHMARK_CAPTURE(LoadFile, mp3_10s, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(LoadFile, mp3_60min, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
